The two floor benchmarks report the wall time of the whole call, which includes releasing the grids. A real run never releases its grids, and the floor's own total leaves that time out, so the reported floor is too high to compare a conversion with. The measured phases are also thrown away, so nobody can see whether reading, filling or writing dominates. The reported floor time and throughput should rest on the floor's own total, and the report should show the average time of each phase, with the release apart. A changed timing suffix in the two benchmark names is acceptable.

floor_run times a floor from the outside. Each iteration passes Floor(path, pixel, raster) straight to benchmark::DoNotOptimize, and both registrations ask for UseRealTime(), so the reported time is the wall time of the entire call. The FloorResult that comes back is used for nothing else. That result already holds what a reader of the report wants: seconds for reading, allocating, filling, writing and releasing, and a total_seconds() that adds up the first four.

The cause of the wrong figure is that the wall clock also covers the release. The FloorResult declaration says that the release is not part of a run, because a run never releases its grids, and total_seconds() omits it for that reason. The benchmark therefore contradicts the definition of the number it is meant to report. A floor is supposed to be what no conversion can avoid, and a floor that is too high makes a conversion look closer to the limit than it is. The two-grid floor probably suffers more, since it has a grid of doubles to give back as well as a raster.

An example shows the size of the effect. Suppose one iteration spends 0.020 s reading, 0.001 s allocating, 0.030 s filling, 0.040 s writing and 0.015 s releasing. Today the report shows at least 106 ms and gives no hint of where the time goes. With total_seconds() as the iteration time it shows 91 ms, and the counters read 20 for read_ms, 1 for allocate_ms, 30 for fill_ms, 40 for write_ms and 15 for release_ms. For an input of 50,000,000 bytes, the throughput moves from about 472 to about 549 million bytes per second, because the library divides the processed bytes by the same time that it reports.

Google Benchmark has a direct way to do this: SetIterationTime() inside the loop together with UseManualTime() on the registration. The alternative is to keep the wall clock and call PauseTiming() around the release, but the release happens inside the floor function, where floor_run has no place to pause. Subtracting release_seconds from a wall time taken in the loop would work too, yet it would make a second definition of the floor beside total_seconds(). I prefer to use the one that exists.

For the breakdown I want averages that agree with the reported time. The library reports the mean of the iteration times, so I sum each phase over the iterations and hand the sum to a counter with kAvgIterations, which divides it by the iteration count. If two iterations read for 0.020 s and 0.030 s, the sum is 0.050 s, the counter receives 50 and read_ms shows 25. A median per phase would resist outliers better, but medians of separate phases need not add up to a mean total, and being able to add the columns is the point here.

The summing and the reporting go into a small class, FloorPhases, so that the loop in floor_run stays short. The object is local to floor_run, so every run of a benchmark starts from zero and nothing carries over between the two floors or between repetitions. The counters are in milliseconds because both registrations already use benchmark::kMillisecond, so the values can be compared directly with the Time column. I keep the release as its own counter rather than dropping it: it is a real cost of the call, and its name makes clear that it stands apart from the total.

DoNotOptimize is no longer needed in this loop. The returned fields feed SetIterationTime() and the phase sums, and those end up in the report, so the call has an observable use. The summing itself costs a handful of additions per iteration, and it cannot disturb the reported time, because that time is now what the floor measured and not what the loop took.

Some visible consequences follow. The library appends the timing mode to the benchmark name, so the suffix changes from /real_time to /manual_time for both floors. A filter on reference_io_floor still matches, but a comparison with saved results by full name does not, and such old figures include the release anyway. The CPU column still covers the whole call, release included. Anything the floor does outside its timed phases also leaves the reported time, which is consistent with how total_seconds() is defined.

The comment that reserves a place for a whole-conversion benchmark also has to change. It says to register that function like the two above, and after this change that advice would mean manual time without saying why. What matters for the comparison is that the conversion's time leaves out the release of the grids as well, so the comment should say that. The opening comment should also explain which time a floor reports and what the counters mean, since a reader of the output will look there first.

A check of this should pin down relations and not absolute times. For each floor, read_ms, allocate_ms, fill_ms and write_ms should add up to the reported time within rounding, and release_ms should not be part of that sum. It should hold with one iteration and with several, because a missing kAvgIterations would only show up in the second case. The raster file should still be gone after each benchmark, as floor_run keeps removing it after the loop.

@@ -2,6 +2,10 @@
 //
 // The file is generated once into the temporary folder and removed at the end. Its size is
 // ISOLINE_BENCH_MB megabytes (default 50) over a 5000 x 5000 raster of 10 m pixels.
+//
+// The time of a floor is the one it measures itself, FloorResult::total_seconds(): the release
+// of the grids is left out, because a run never releases them. Counters give the average time
+// of each phase, the release included, in milliseconds.
 #include "contour_generator.h"
 #include "references.h"
 
@@ -16,6 +20,7 @@
 
 constexpr int raster_side = 5000;
 constexpr double pixel = 10.0;
+constexpr double ms_per_second = 1000.0;
 
 std::filesystem::path scratch(const char* name)
 {
@@ -46,6 +51,42 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(bench_input()));
 }
 
+// The phases of a floor, summed over the iterations of one benchmark and reported as counters
+// in milliseconds per iteration. All but release_ms add up to the reported time.
+class FloorPhases {
+public:
+    void add(const FloorResult& result)
+    {
+        read_ += result.read_seconds;
+        allocate_ += result.allocate_seconds;
+        fill_ += result.fill_seconds;
+        write_ += result.write_seconds;
+        release_ += result.release_seconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = average_ms(read_);
+        state.counters["allocate_ms"] = average_ms(allocate_);
+        state.counters["fill_ms"] = average_ms(fill_);
+        state.counters["write_ms"] = average_ms(write_);
+        state.counters["release_ms"] = average_ms(release_);
+    }
+
+private:
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter average_ms(double seconds)
+    {
+        return benchmark::Counter(seconds * ms_per_second, benchmark::Counter::kAvgIterations);
+    }
+
+    double read_ = 0.0;
+    double allocate_ = 0.0;
+    double fill_ = 0.0;
+    double write_ = 0.0;
+    double release_ = 0.0;
+};
+
 void reference_fscanf_read(benchmark::State& state)
 {
     const std::string& path = bench_input();
@@ -61,23 +102,28 @@
 {
     const std::string& path = bench_input();
     const std::string raster = scratch("isoline_bench_floor.raw").string();
+    FloorPhases phases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Floor(path, pixel, raster));
+        const FloorResult result = Floor(path, pixel, raster);
+        state.SetIterationTime(result.total_seconds());
+        phases.add(result);
     }
+    phases.report(state);
     state.SetBytesProcessed(state.iterations() * input_bytes());
     std::filesystem::remove(raster);
 }
 BENCHMARK(floor_run<reference_io_floor>)
     ->Name("reference_io_floor")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(floor_run<reference_two_grid_floor>)
     ->Name("reference_two_grid_floor")
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // Whole-conversion benchmark: a function here that converts bench_input() with the core
-// library, registered like the two above.
+// library. To compare with the two floors above, its time must leave out the release of the
+// grids as theirs does.
 
 } // namespace
 } // namespace isoline
